The Korvid game-over tests make a real move only on a board where the game then ends. A controller that ended the game after every such drop would still pass that check. I want the opposite outcome covered through the input as well. After the bar lands on the top row, the game must go on when the figure that becomes current still fits. It must also go on when only the figure in the hold zone fits. The checks should also confirm that the bar really landed, because a drop that never happened would look the same as a game that continues.

The header comment describes two sides: a table that asks the controller for its verdict without any move, and one test that drops a figure through the input. That second test uses a board where the square dealt as next finds no room, so the only outcome it exercises after a real drop is the end of the game. If the check that runs at the end of a move ended the game unconditionally, this test would still pass. The table would not catch it either, because it calls the verdict directly and makes no move.

The existing board suits the opposite outcome too. Its top row is empty, and each of the nine rows below has one hole, alternating between column 1 and column 6. Dropping Figure_I_90 at {0, 9} fills four cells of the top row and completes no row. After that, the figures left in the slots decide the result. I therefore keep the move and the board the same and vary only what is dealt, so that the tests differ in just the thing under test.

With the present setup, next is Figure_O_0 and the hold zone is off. The square becomes current, and it needs two adjacent columns free in two adjacent rows, which the board never offers, so the game ends. If next is Figure_SingleBlock instead, the single block becomes current and fits any of the holes, so the game must go on. If next stays Figure_O_0 but Figure_SingleBlock sits in the hold zone and the zone is available, the square is still stuck, but the hold figure has room, and again the game must go on. Today no drop checks either of these last two deals.

I leave out a third variant, with the hold zone available and empty. There the new next figure would count towards the verdict, and it is the spawner that deals it after the drop. The result would depend on which figure comes up, and the test could fail at random. With the zone off, or with the hold slot taken, the next figure does not enter the verdict, so both new cases are determined by what the test deals.

Waiting needs care when the expected result is that nothing happens. WaitUntilReady returns as soon as the game accepts moves, and that could be before the end-of-game check has spoken, in which case the test would prove little. I use StepUntil with IsEndOfGame as its condition and a cap of 120 frames. A correct game uses all 120 frames, the same cap within which the existing test must see its game end, and a wrongly ended game stops the wait early. Reaching the cap is probably not a failure in itself, since the existing test relies on the same behaviour for a finished game that never becomes ready again.

A missed drop is the other way such a test could pass for the wrong reason: if the bar never left its slot, the game would also still be running. Each new test therefore checks that cell (0, 9) is full. That is the anchor cell of the drop, it starts empty on this board, and the bar covers it when it lands. Only then does the check that the game has not ended say something about the verdict after a move.

I do not subscribe to EndOfGameEvent in the new tests. IsEndOfGame covers an end of either kind, a loss or a completed task, and it needs no handler that writes to locals and has to be unsubscribed. The existing test keeps its listener, because there the event and its argument are part of what it pins down.

Three tests now need the same drawing, so I move it into a named constant beside kOneHole, along with the comment that explains why no square fits, and the existing test reads it from there with its board unchanged. The header comment speaks of a single other test and says that both set HoldZoneAvailable, which stops being true, so I reword it to cover the several drop tests.

@@ -1,8 +1,9 @@
 /*
  * Checks when Korvid ends the game, from two sides. A table of cases sets the board and the dealt
  * figures by hand and asks the controller for its verdict without any move being made. The other
- * test drops a figure through the input and listens for the end-of-game event. Both set
- * HoldZoneAvailable themselves, because the verdict depends on it.
+ * tests drop a figure through the input: one listens for the end-of-game event, the others check
+ * that the game goes on while a playable figure still fits. All of them set HoldZoneAvailable
+ * themselves, because the verdict depends on it.
  */
 #include "KorvidSceneFixture.h"
 
@@ -20,6 +21,10 @@
 // One free cell: a single block fits, no four-block figure does.
 constexpr const char* kOneHole = "########\n########\n########\n########\n#####.##\n"
                                  "########\n########\n########\n########\n########\n";
+
+// The top row is free. Each lower row keeps one hole, so no row is full and no square fits there.
+constexpr const char* kStaggeredHoles = "........\n#.######\n######.#\n#.######\n######.#\n"
+                                        "#.######\n######.#\n#.######\n######.#\n#.######\n";
 
 TEST_F(KorvidGameOverTest, OverOnlyWhenNeitherPlayableFigureFits)
 {
@@ -57,9 +62,7 @@
 
 TEST_F(KorvidGameOverTest, MoveThatLeavesNoRoomEndsTheGame)
 {
-    // Each lower row keeps one hole, so no row is full and no square fits there.
-    SetBoard("........\n#.######\n######.#\n#.######\n######.#\n"
-             "#.######\n######.#\n#.######\n######.#\n#.######\n");
+    SetBoard(kStaggeredHoles);
     DealLine("Figure_O_0", "Figure_I_90");
     GameController::instance->HoldZoneAvailable = false;
     bool ended = false;
@@ -84,5 +87,31 @@
     EXPECT_TRUE(GameController::instance->IsEndOfGame());
 }
 
+TEST_F(KorvidGameOverTest, MoveThatLeavesRoomForTheNextFigureKeepsTheGameGoing)
+{
+    SetBoard(kStaggeredHoles);
+    // The single block becomes current after the drop and fits any of the holes.
+    DealLine("Figure_SingleBlock", "Figure_I_90");
+    GameController::instance->HoldZoneAvailable = false;
+    DragTo(*GameController::CurrentFigure, {0, 9});
+    // Waits for the end that must not come, so a correct game uses up all 120 frames.
+    StepUntil([] { return GameController::instance->IsEndOfGame(); }, 120);
+    // Without a landed bar the game would go on for want of a move.
+    EXPECT_TRUE(IsFull(0, 9));
+    EXPECT_FALSE(GameController::instance->IsEndOfGame());
+}
+
+TEST_F(KorvidGameOverTest, MoveThatLeavesRoomForTheHoldFigureKeepsTheGameGoing)
+{
+    SetBoard(kStaggeredHoles);
+    // The square becomes current and finds no room; only the hold figure can still be played.
+    DealLine("Figure_O_0", "Figure_I_90", "Figure_SingleBlock");
+    GameController::instance->HoldZoneAvailable = true;
+    DragTo(*GameController::CurrentFigure, {0, 9});
+    StepUntil([] { return GameController::instance->IsEndOfGame(); }, 120);
+    EXPECT_TRUE(IsFull(0, 9));
+    EXPECT_FALSE(GameController::instance->IsEndOfGame());
+}
+
 } // namespace
 } // namespace bv::test
